During the hunt, the on-screen timer looks the same with three seconds left as with three minutes, so a player busy with a task can lose by time without any warning. Please make the timer blink near the end of the play time: over the last ten seconds, or the last quarter of the play time if that is shorter, and faster from five seconds down. It must be visible whenever the match is paused or over. Time gained from a task, a kill or the extra-time offer should show at once, and a time-out should read zero.

Today the play timer reaches the screen through `UpdateGameTimerText`, which hands `_gameTimer.RemainingTime()` to the page and does nothing else. Nothing in that path depends on how much time is left, so the display treats 3 seconds exactly like 180. Running out of time loses the match, which makes this the moment when the player most needs a signal.

The means are already at hand. The page offers `ShowTimer(bool)`, and `Base::Timer` calls its listener at most every 0.2 seconds of running time. Blinking can therefore be done by switching the timer's visibility on those ticks. A colour change or a scale pulse would need access to the text widget or its transform, which this mode does not otherwise handle, so I prefer the call it already relies on.

The blink could be kept as a flag plus an elapsed counter, but that is extra state to reset on pause, bonus and restart. The time left already determines everything, so I compute the phase from it. Each period hides the timer for its first 0.4 seconds. Since the time left runs downwards, that stretch lies just below a multiple of the period, and the check is `std::fmod(timeLeft, pace.Period) > pace.Period - pace.Hidden`.

There are two paces. From 10 seconds down the period is 2 seconds, and from 5 seconds down it is 1 second. Hiding at the start of a period rather than at its end has a useful effect: the timer goes out almost as soon as the warning begins at 10 seconds, and it stays visible for roughly the last 0.6 seconds before zero.

The lengths have to respect the tick. A gap shorter than 0.2 seconds could fall between two ticks and not appear at all, and the same holds for the visible stretch. Both paces keep each part longer than `Base::Timer::TickInterval`, and a `static_assert` guards that, so someone who later tunes the numbers gets a compile error instead of a blink that sometimes fails to show.

A fixed 10 seconds would be too much for a short play time. The extra-time offer replaces the length of the timer, and with a length of 12 seconds the display would blink almost from the start. I therefore cap the warning at a quarter of `MaxTime()`. A play time of 60 gives a limit of 10, because a quarter would be 15. An extra time of 20 gives a limit of 5, so that run uses the fast pace alone.

Take a play time of 60 with 9.9 seconds left. At present the tick sets the text and the timer stays on. With the new check the slow pace applies, the remainder of 9.9 by 2 is 1.9, which is above 1.6, and the timer is hidden. At 9.5 the remainder is 1.5 and it is visible again. At 4.7 the fast pace applies, 0.7 is above 0.6, and it is hidden; at 4.5 it is back.

The blinking must stay out of the hiding phase, when the timer is deliberately off. Ticks run during that phase too, because the play time includes it, so a plain toggle would reveal the timer early. `_gameStarted` becomes true when the hunter is released, which is also when the timer is shown, so it is the right condition. Outside the low-time range the tick leaves visibility alone, and the existing calls keep deciding it.

Once the timer can be hidden in mid-hunt, every way of leaving the blink has to bring it back. `Pause` is the important one: after `_gameTimer.Pause()` no more ticks arrive, so a timer caught in its hidden part would stay hidden. `Pause` therefore ends the warning by showing the timer if the time is low. The time-out, the player's death and the escape all go through `Pause`, so they are covered by the same step.

A bonus is the other way out. If a task completes while the timer is hidden and the new time is above the limit, the next tick no longer touches visibility, and the timer would remain off for most of the hunt. `OnTaskCompleted` and `IncreaseGameTimer` have to end the warning before calling `AddTime`, while the old time still counts as low. `AddBonusTime` does the same before it resets the timer, because it also clears the flag that the check depends on.

The text should follow the bonus immediately as well. Today both handlers only call `AddTime`, so the new time waits for the next tick. Suppose 4.7 seconds are left of 60 and a task grants 20. At present the text keeps its old value for up to about 0.2 seconds. With a direct refresh it shows the time for 24.7 seconds at once, and the timer is visible, since the length is now 80 and the limit is still 10.

One case needs care: the hunter raises its kill event after every kill, including the one that kills the player. By then the mode is paused, and seeing the clock jump up right after dying would be odd. The two handlers therefore refresh the text only while the mode is not paused. `AddBonusTime` is different, because it normally runs while paused after a time-out. There the refresh is wanted, since the stopped timer does not tick and the old reading would otherwise stay until play resumes.

The end of the countdown also deserves an exact reading. The last tick can come up to about 0.2 seconds before the time-out, and `RemainingTime()` may be slightly negative after the final update. `OnTimeIsOver` refreshes the text after `Pause`, and `UpdateGameTimerText` clamps the value to zero, so the page gets exactly 0 rather than a leftover fraction or a small negative number. Being paused, that refresh does not restart the blinking either.

A test should advance a running hunt and check the timer object at chosen times left: on at 11 seconds, off shortly after 10, on again at 9.5, and off at 4.7 in the faster pace. It should check that the timer stays hidden while the survivors are still hiding, and that pausing during a gap shows it. Further cases are a task completed during a gap, which should give a visible timer with the new time at once, and an extra time of 20, which should read correctly before the mode restarts and start blinking only below 5.

@@ -3,9 +3,13 @@
  * events to this mode and leaves them inactive. Start wakes the player and the bots, and Update,
  * which advances both timers, wakes the hunter once the hide timer has run out. The match ends
  * through OnTimeIsOver, OnPlayerDeath or the exit's two callbacks, and each path pauses first, so
- * Update cannot report a second ending.
+ * Update cannot report a second ending. Near the end of the play time the page's timer blinks as a
+ * warning; pausing shows it again.
  */
 #include "game/level_flow/hide_game_mode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -27,6 +31,63 @@
 namespace Shadehold::GameModeLogic {
 
 using Characters::Survivor::Survivor;
+
+namespace {
+
+// The end of the play time is announced by blinking the timer. Whether it is hidden follows from
+// the time left alone, so there is no blink state to reset when the mode pauses or gains time.
+
+// One pace of the blinking. It holds from `From` seconds left downwards and hides the timer for
+// the first `Hidden` seconds of every `Period`.
+struct BlinkPace {
+    float From;
+    float Period;
+    float Hidden;
+};
+
+constexpr BlinkPace SlowBlink{.From = 10.0f, .Period = 2.0f, .Hidden = 0.4f};
+constexpr BlinkPace FastBlink{.From = 5.0f, .Period = 1.0f, .Hidden = 0.4f};
+
+// The warning takes at most this share of the play time. Without the limit a short extra time
+// would blink almost from its start.
+constexpr float LowTimeShare = 0.25f;
+
+// The timer is switched on its ticks, so a part shorter than the time between two ticks could be
+// skipped altogether.
+constexpr bool OutlastsTick(const BlinkPace& pace) {
+    return pace.Hidden > Base::Timer::TickInterval &&
+           pace.Period - pace.Hidden > Base::Timer::TickInterval;
+}
+static_assert(OutlastsTick(SlowBlink));
+static_assert(OutlastsTick(FastBlink));
+
+// Seconds left at which the warning begins: 10 for a play time of 60, 5 for one of 20.
+float LowTimeLimit(const Base::Timer& playTimer) {
+    return std::min(SlowBlink.From, playTimer.MaxTime() * LowTimeShare);
+}
+
+// Stays true once the time has run out, so that an ending can still end the warning.
+bool IsTimeLow(const Base::Timer& playTimer) {
+    return playTimer.RemainingTime() <= LowTimeLimit(playTimer);
+}
+
+// Whether the blinking hides the timer at this moment; meant for low time only.
+bool IsBlinkedOut(float timeLeft) {
+    if (timeLeft <= 0) return false;
+    const BlinkPace& pace = timeLeft <= FastBlink.From ? FastBlink : SlowBlink;
+    // The time left runs down, so a period begins just below a multiple of its length. With 9.9
+    // seconds left the remainder is 1.9 of 2 and the timer is hidden; with 9.5 it is back.
+    return std::fmod(timeLeft, pace.Period) > pace.Period - pace.Hidden;
+}
+
+// Shows the timer again if the blinking may have left it hidden. To be called before the play
+// time changes, while the old time still counts as low.
+void EndLowTimeWarning(UserInterface::Gameplay::GameplayPage* page,
+                       const Base::Timer& playTimer) {
+    if (page && IsTimeLow(playTimer)) page->ShowTimer(true);
+}
+
+}  // namespace
 
 HideGameMode::HideGameMode(LevelOrganization::GameConfigurator& configurator)
     : GameMode(configurator),
@@ -139,6 +200,8 @@
 // was killed.
 void HideGameMode::OnTimeIsOver() {
     Pause();
+    // The last tick may have come a little before the end; the timer is left reading zero.
+    UpdateGameTimerText();
     ShowGameResults();
     _onLose.Invoke(true);
 }
@@ -147,6 +210,8 @@
     paused = true;
     _hideTimer.Pause();
     _gameTimer.Pause();
+    // A paused timer does not tick, so one caught in the hidden part of a blink would stay hidden.
+    if (_gameStarted) EndLowTimeWarning(GameplayPage(), _gameTimer);
     if (auto* hunterAI = HunterAI()) hunterAI->Deactivate();
     if (auto* player = PlayerSurvivor()) player->Deactivate();
     for (auto* bot : Bots()) bot->Deactivate();
@@ -156,18 +221,28 @@
 // _gameStarted lets Update release the hunter again, which Start does not do itself. A paused mode
 // stays paused until Start is called.
 void HideGameMode::AddBonusTime(float time) {
+    if (_gameStarted) EndLowTimeWarning(GameplayPage(), _gameTimer);
     _gameTimer.Reset();
     _gameTimer.SetTime(time);
     _gameStarted = false;
+    // The mode is usually paused here and the timer does not tick, so the new time is written now.
+    UpdateGameTimerText();
 }
 
 void HideGameMode::OnTaskCompleted(LevelTasks::GameplayTask&) {
+    if (_gameStarted) EndLowTimeWarning(GameplayPage(), _gameTimer);
     _gameTimer.AddTime(_config.BonusTimePerTask);
+    // The gain shows at once instead of on the next tick.
+    if (!paused) UpdateGameTimerText();
 }
 
 void HideGameMode::IncreaseGameTimer() {
     if (const GameData::HunterConfig* hunter = GameConfig().BotHunterConfig()) {
+        if (_gameStarted) EndLowTimeWarning(GameplayPage(), _gameTimer);
         _gameTimer.AddTime(hunter->TimeAddPerKill());
+        // The player's own death is a kill too. The mode is paused by then, and the timer keeps
+        // the time at which the player died.
+        if (!paused) UpdateGameTimerText();
     }
 }
 
@@ -215,7 +290,16 @@
 }
 
 void HideGameMode::UpdateGameTimerText() {
-    if (auto* page = GameplayPage()) page->SetTimerTime(_gameTimer.RemainingTime());
+    auto* page = GameplayPage();
+    if (!page) return;
+    // The last update may overshoot the end by a part of a frame.
+    const float timeLeft = std::max(_gameTimer.RemainingTime(), 0.0f);
+    page->SetTimerTime(timeLeft);
+    // The timer is kept hidden while the survivors hide, and steady while the mode is paused. With
+    // enough time left its visibility is not touched here.
+    if (_gameStarted && !paused && IsTimeLow(_gameTimer)) {
+        page->ShowTimer(!IsBlinkedOut(timeLeft));
+    }
 }
 
 }  // namespace Shadehold::GameModeLogic
